Two of the Style lookup cases mishandle a missed lookup. An unknown token name leads to an out-of-bounds write, and the dark mode check on page.color passes even when no colour comes back. Both misses should fail clearly, so that a regression is noticed.

Both problems come from using a "not found" result as if it were a real one. In ThemeValuesComeFirst, the result of themes::token_index("link") goes straight into the subscript of s.tokens. That function returns -1 for a name without a row, and tokens is a std::array with an unsigned index. If the token were renamed, -1 would become a huge size_t and the assignment would be undefined behaviour, possibly far from any useful message.

In DarkModeNeedsNoNewStyle, the colours pass through u32 before they are compared. The test helper maps an empty optional to 0xDEADBEEF, which is harmless in an equality check against a real colour but wrong in EXPECT_NE. Suppose page.color reads as 0x1F2225FF in light mode and comes back empty in dark mode. The present check compares 0xDEADBEEF with 0x1F2225FF, finds them different and passes. With a presence check first, the same empty result stops the case at dark_text. The light reading needs the same check, because an empty light value would also differ from any real dark colour.

I keep the u32 helper as it is, since its marker value serves the equality checks well and other theme tests share it. Using at() on tokens would avoid the bad write, but it would report an out-of-range exception instead of the failed token lookup. ASSERT_GE on the index names the actual cause. These have to be ASSERT rather than EXPECT, because continuing after a bad index would still perform the write. Leaving the dark case early is safe, because the ThemeState fixture resets theme::DARK in TearDown.

For a valid link token the index is non-negative, so the override is still stored and a.color still reads 0x010203FF. I do not pin an exact dark value for page.color: this case is about one Style giving a different colour after the switch, and the black-to-white check on code.color already fixes one concrete mapping.

@@ -97,8 +97,11 @@
   EXPECT_TRUE(s.flag("a.underline"));
   s.values["hr.style"] = Val::line_style(2);
   EXPECT_EQ(s.line("hr.style"), 2);
+  // token_index gives -1 for a name without a row; that must fail here and not index the array.
+  const int slot = themes::token_index("link");
+  ASSERT_GE(slot, 0);
   // A token override shows through every key whose default names that token.
-  s.tokens[themes::token_index("link")] = gui::rgb(0x010203);
+  s.tokens[slot] = gui::rgb(0x010203);
   EXPECT_EQ(u32(s.color("a.color")), 0x010203FFu);
 }
 
@@ -120,9 +123,14 @@
 TEST_F(StyleLookups, DarkModeNeedsNoNewStyle) {
   Style s = Style::plain(false);
   s.values["code.color"] = Val::of_color(gui::rgb(0x000000));
-  uint32_t light_text = u32(s.color("page.color"));
+  // u32 turns a missing colour into a marker value, which would pass for a different colour below.
+  // Both readings must therefore hold a colour before they are compared.
+  const std::optional<gui::Hsla> light_text = s.color("page.color");
+  ASSERT_TRUE(light_text.has_value());
   theme::DARK.store(true);
-  EXPECT_NE(u32(s.color("page.color")), light_text);
+  const std::optional<gui::Hsla> dark_text = s.color("page.color");
+  ASSERT_TRUE(dark_text.has_value());
+  EXPECT_NE(u32(dark_text), u32(light_text));
   // The black stored before the switch reads back as white, with no change to the Style in
   // between.
   EXPECT_EQ(u32(s.color("code.color")), 0xFFFFFFFFu);
